The EMF checks never follow the metafile's object handles. They only compare the handle count in the header with the highest handle that a record names. A picture could select a deleted brush, create a pen in an occupied handle, or use a new handle for each colour change, and still pass that comparison. A record whose size does not fit the file also ends the scan silently. The tests should catch these faults, because other programs play the file exactly as it is recorded. The bare record-type numbers should also become readable. No existing check may be loosened.

The EMF test asks two questions about objects today. It finds the highest index named by the select, create and delete records and compares it with the handle count in the header, and it asks whether records of certain types occur at all. Both questions ignore order, and order is what makes object records right or wrong. A reader of a metafile keeps a table of handles and fills, selects and empties its slots as the records arrive.

A small example shows the gap. Suppose a file creates a brush in handle 1, deletes handle 1, selects handle 1 and then draws a box. The highest index is 1, so a header count of 2 satisfies the present comparison, and the box is there for the type check. A program playing that file selects an object that no longer exists. The test should fail at that select record and give its offset.

The second gap is growth. If every new colour took a new handle and the old ones stayed occupied, the header count would grow with the highest index, and the two would still agree. I know from its header that GkEmfSurface intends the opposite: it creates an object in a free slot, selects it, and then deletes the object of the same kind that it replaces. That promise is worth pinning down, and nothing in the present comparison touches it.

The third weakness is in Records. When a record's size is below 8 or not a multiple of four, the function has already stored the record, and it then breaks without a word. When a size runs past the end of the file, the record is stored, the offset jumps beyond the end and the loop finishes normally. The record count and the check on the closing record can catch some of this indirectly, but their messages would not point to the damaged record.

So I let Records require that the records fill the file from end to end. With 20 bytes left and a stated size of 24, the present loop accepts the record and stops. The new loop reports a failure with the size, the offset and the bytes left, and does not store the record. A tail shorter than 8 bytes counts as size 0 and fails in the same way, where the present loop condition simply skips it. The scan still ends at the first bad record, so a size of zero cannot loop forever.

I use ADD_FAILURE there rather than an exception or an ASSERT macro. Records returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure marks the test as failed and still hands back the records read so far. The caller then needs its own guard before it indexes into them. The present ASSERT_FALSE on an empty list does not cover records[3], so I require at least four records instead, which is strictly stronger.

The core of the work is PlayObjects, which walks the records as a player would. It keeps a map of living handles with the kind of object in each, and the handle currently selected for each kind. A create record must name a handle that is free and not 0, since slot 0 belongs to the metafile itself. A select record must name a living handle, and a delete record must find something to delete.

I check the selected objects at the drawing records rather than at the moment of deletion. Deleting the old pen just before selecting the new one leaves a file in which nothing is drawn with a dead object, and deleting the last objects before the closing record does no harm either. What matters is that every polygon, polyline, rectangle, ellipse and text is drawn while its selected objects still exist. I also compare the kind, because a freed slot may by then hold an object of another kind.

Stock objects need separate treatment. A select index with the top bit set names a built-in object and occupies no handle, and the present code already leaves such indices out of the highest-index count. In the walk, selecting a stock object clears the remembered handle for its kind: stock numbers 0 to 5 are brushes, 6 to 8 are pens, and I treat the rest as fonts. Without that rule, switching to a stock null pen and deleting the old pen would be reported as a fault although the file is valid.

The record types need names once the walk has to tell them apart. Numbers such as 37, 40 and 94 are hard to read in one condition and would be worse in several. A plain enum with std::uint32_t underneath compares directly with the values from U32, so the checks keep their form. I also name the monochrome-brush and extended-pen creation records, so that the walk understands either one if a pen or brush is recorded that way. The same classification then serves the existing handle count, which gains those two types.

I considered replacing std::pair with nothing more than an alias, but first and second say little when read beside an offset calculation. A two-member EmfRecord with type and at reads better, and the loops that use structured bindings keep working unchanged. The mapping checks on records 1 to 3 keep their expected values: mode 8, the 21000 by 29700 window extent and the 794 by 1123 viewport extent.

The existing drawing is a good first input for the walk, because it already uses pens, solid and patterned brushes and a font. There I expect the greatest number of objects alive at once, plus one for slot 0, to be no more than the header's handle count. That bound must hold in any consistent file, since the living handles are distinct and lie between 1 and the highest index.

Reuse needs a drawing of its own. I draw fifty boxes, and each one gets a new pen colour and a new brush colour. The colour components run from 5 to 250, so each object differs from the one before it and must be created. The file must therefore contain at least fifty pen creations and at least fifty brush creations. If handles were never reused, the highest would be at least 100 and the header count at least 101, a pair that today's comparison would accept.

With reuse, at most one pen, one brush and one font are alive, plus one replacement created before its predecessor is deleted. That makes four objects, or five handles with slot 0, and the new test sets exactly those limits. I state them as upper bounds because the surface may have no need to create a font for a picture without text. The standard headers algorithm and map belong in the includes, since the file already uses std::max and std::any_of and now uses std::map as well.

@@ -4,17 +4,20 @@
  * small lambda, then hands it to GkDrawPicture (which returns bytes) or GkWritePicture (which
  * writes to a FILE*). The test then decodes the result by hand, through Qt, or with an external
  * converter. Tests that render call EnsureQtApplication first. The little-endian readers U32, I32
- * and U16 are shared by the BMP and EMF checks.
+ * and U16 are shared by the BMP and EMF checks. Records splits an EMF into its records, and
+ * PlayObjects follows their pens, brushes and fonts through the handle table as a reader would.
  */
 #include "platform/GkPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,18 +153,109 @@
   std::fclose(full);
 }
 
-/// The records of an EMF as (type, offset).
-std::vector<std::pair<std::uint32_t, std::size_t>> Records(const std::vector<std::uint8_t>& emf) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> records;
+/// The EMF record types the checks name, by their numbers in the file.
+enum EmfType : std::uint32_t {
+  kEmfPolygon = 3,
+  kEmfPolyline = 4,
+  kEmfSetWindowExt = 9,
+  kEmfSetViewportExt = 11,
+  kEmfEof = 14,
+  kEmfSetPixel = 15,
+  kEmfSetMapMode = 17,
+  kEmfSelectObject = 37,
+  kEmfCreatePen = 38,
+  kEmfCreateBrush = 39,
+  kEmfDeleteObject = 40,
+  kEmfEllipse = 42,
+  kEmfRectangle = 43,
+  kEmfCreateFont = 82,
+  kEmfTextOut = 84,
+  kEmfCreateMonoBrush = 93,
+  kEmfCreatePatternBrush = 94,
+  kEmfCreateExtPen = 95,
+};
+
+struct EmfRecord {
+  std::uint32_t type;
+  std::size_t at;  // offset in the file
+};
+
+/// The records of an EMF in file order. They must fill the file from end to end; the first one
+/// that does not fit is a failure and ends the scan.
+std::vector<EmfRecord> Records(const std::vector<std::uint8_t>& emf) {
+  std::vector<EmfRecord> records;
   // Each record begins with its type and then its total byte size.
-  for (std::size_t at = 0; at + 8 <= emf.size();) {
-    const std::uint32_t size = U32(emf, at + 4);
+  for (std::size_t at = 0; at < emf.size();) {
+    const std::size_t left = emf.size() - at;
+    const std::uint32_t size = left < 8 ? 0 : U32(emf, at + 4);
+    // Stopping here also keeps a zero size from looping forever.
+    if (size < 8 || size % 4 != 0 || size > left) {
+      ADD_FAILURE() << "a record of " << size << " bytes at offset " << at << " with " << left << " left";
+      break;
+    }
     records.push_back({U32(emf, at), at});
-    // A size below 8 or not a multiple of four stops the scan, so a zero size cannot loop forever.
-    if (size < 8 || size % 4 != 0) break;
     at += size;
   }
   return records;
+}
+
+enum EmfObjectKind { kEmfNoObject, kEmfPen, kEmfBrush, kEmfFont };
+
+/// The kind of object a record of this type creates, if any.
+EmfObjectKind CreatedBy(std::uint32_t type) {
+  switch (type) {
+    case kEmfCreatePen:
+    case kEmfCreateExtPen:
+      return kEmfPen;
+    case kEmfCreateBrush:
+    case kEmfCreateMonoBrush:
+    case kEmfCreatePatternBrush:
+      return kEmfBrush;
+    case kEmfCreateFont:
+      return kEmfFont;
+    default:
+      return kEmfNoObject;
+  }
+}
+
+/// Plays the object records against a handle table: objects are created in free handles, only
+/// living ones are selected or deleted, and shapes and text are drawn while the selected objects
+/// still exist. Answers the most objects alive at once.
+std::size_t PlayObjects(const std::vector<std::uint8_t>& emf, const std::vector<EmfRecord>& records) {
+  std::map<std::uint32_t, EmfObjectKind> alive;
+  std::map<EmfObjectKind, std::uint32_t> selected;
+  std::size_t most = 0;
+  for (const auto& [type, at] : records) {
+    const EmfObjectKind created = CreatedBy(type);
+    if (created != kEmfNoObject) {
+      const std::uint32_t handle = U32(emf, at + 8);
+      EXPECT_NE(handle, 0u) << "the metafile's own handle taken at offset " << at;
+      EXPECT_TRUE(alive.emplace(handle, created).second) << "handle " << handle << " not free at offset " << at;
+      most = std::max(most, alive.size());
+    } else if (type == kEmfSelectObject) {
+      const std::uint32_t handle = U32(emf, at + 8);
+      if (handle >= 0x80000000u) {
+        // A stock object takes no handle: 0 to 5 are brushes, 6 to 8 pens, the rest count as fonts.
+        const std::uint32_t stock = handle - 0x80000000u;
+        selected.erase(stock <= 5 ? kEmfBrush : stock <= 8 ? kEmfPen : kEmfFont);
+      } else if (const auto found = alive.find(handle); found != alive.end()) {
+        selected[found->second] = handle;
+      } else {
+        ADD_FAILURE() << "empty handle " << handle << " selected at offset " << at;
+      }
+    } else if (type == kEmfDeleteObject) {
+      EXPECT_EQ(alive.erase(U32(emf, at + 8)), 1u) << "empty handle deleted at offset " << at;
+    } else if (type == kEmfPolygon || type == kEmfPolyline || type == kEmfEllipse || type == kEmfRectangle ||
+               type == kEmfTextOut) {
+      for (const auto& [kind, handle] : selected) {
+        // The handle may hold an object of another kind by now, which is just as wrong.
+        const auto found = alive.find(handle);
+        EXPECT_TRUE(found != alive.end() && found->second == kind)
+            << "drawn with deleted handle " << handle << " at offset " << at;
+      }
+    }
+  }
+  return most;
 }
 
 TEST(GkPicture, EmfHeaderCountsItsBytesRecordsAndHandles) {
@@ -199,25 +293,25 @@
   EXPECT_EQ(U32(emf, 48), emf.size());
   const auto records = Records(emf);
   EXPECT_EQ(U32(emf, 52), records.size());
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().first, 14u);  // EMR_EOF closes it
+  ASSERT_GE(records.size(), 4u);  // the header and the mapping, at least
+  EXPECT_EQ(records.back().type, kEmfEof);
   // The closing record occupies the last 20 bytes.
-  EXPECT_EQ(records.back().second + 20, emf.size());
+  EXPECT_EQ(records.back().at + 20, emf.size());
   // The mapping: anisotropic, 21000 x 29700 units onto 794 x 1123 pixels.
-  EXPECT_EQ(records[1].first, 17u);
+  EXPECT_EQ(records[1].type, kEmfSetMapMode);
   // The first record after the header sets mode 8. The next two records give the window extent in
   // page units and the viewport extent in pixels.
-  EXPECT_EQ(U32(emf, records[1].second + 8), 8u);
-  EXPECT_EQ(records[2].first, 9u);
-  EXPECT_EQ(I32(emf, records[2].second + 8), 21000);
-  EXPECT_EQ(I32(emf, records[2].second + 12), 29700);
-  EXPECT_EQ(records[3].first, 11u);
-  EXPECT_EQ(I32(emf, records[3].second + 8), 794);
-  EXPECT_EQ(I32(emf, records[3].second + 12), 1123);
+  EXPECT_EQ(U32(emf, records[1].at + 8), 8u);
+  EXPECT_EQ(records[2].type, kEmfSetWindowExt);
+  EXPECT_EQ(I32(emf, records[2].at + 8), 21000);
+  EXPECT_EQ(I32(emf, records[2].at + 12), 29700);
+  EXPECT_EQ(records[3].type, kEmfSetViewportExt);
+  EXPECT_EQ(I32(emf, records[3].at + 8), 794);
+  EXPECT_EQ(I32(emf, records[3].at + 12), 1123);
   // Handles: one more than the highest object index any record names.
   std::uint32_t highest = 0;
   for (const auto& [type, at] : records) {
-    if (type == 37 || type == 38 || type == 39 || type == 40 || type == 82 || type == 94) {
+    if (CreatedBy(type) != kEmfNoObject || type == kEmfSelectObject || type == kEmfDeleteObject) {
       const std::uint32_t index = U32(emf, at + 8);
       // Indices with the top bit set are not counted.
       if (index < 0x80000000u) highest = std::max(highest, index);
@@ -225,10 +319,36 @@
   }
   EXPECT_EQ(U16(emf, 56), highest + 1);
   // Every kind of record drawn is there.
-  for (std::uint32_t type : {3u, 4u, 15u, 38u, 39u, 42u, 43u, 82u, 84u, 94u}) {
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [type](const auto& r) { return r.first == type; }))
+  for (const EmfType type : {kEmfPolygon, kEmfPolyline, kEmfSetPixel, kEmfCreatePen, kEmfCreateBrush, kEmfEllipse,
+                             kEmfRectangle, kEmfCreateFont, kEmfTextOut, kEmfCreatePatternBrush}) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [type](const auto& r) { return r.type == type; }))
         << "record " << type;
   }
+  // The objects alive together, and the metafile itself, fit in the table the header announces.
+  EXPECT_LE(PlayObjects(emf, records) + 1, U16(emf, 56));
+}
+
+TEST(GkPicture, EmfReusesTheHandlesOfReplacedObjects) {
+  EnsureQtApplication();
+  // Fifty boxes side by side, each with a pen and a brush of its own colour.
+  const std::vector<std::uint8_t> emf =
+      GkDrawPicture(GkPictureFormat::kEmf, {0, 0, 5000, 1000}, 96, [](GkSurface& s) {
+        for (int i = 0; i < 50; ++i) {
+          const unsigned shade = static_cast<unsigned>(5 * i + 5);
+          s.SelectPen(GkPen::Solid(0, GkRgb(0, 0, shade)));
+          s.SelectBrush(GkBrush::Solid(GkRgb(shade, 0, 0)));
+          s.Rectangle({100 * i, 0, 100 * i + 100, 1000});
+        }
+      });
+  const auto records = Records(emf);
+  std::map<EmfObjectKind, int> created;
+  for (const EmfRecord& r : records) ++created[CreatedBy(r.type)];
+  EXPECT_GE(created[kEmfPen], 50);
+  EXPECT_GE(created[kEmfBrush], 50);
+  // At most a pen, a brush and a font live at once, plus the replacement that is created before
+  // the old object is deleted. Handle 0, the metafile itself, makes five.
+  EXPECT_LE(PlayObjects(emf, records), 4u);
+  EXPECT_LE(U16(emf, 56), 5);
 }
 
 TEST(GkPicture, AnotherProgramReadsTheEmf) {
